When the settings tab order test fails, its messages say too little to find the fault. A control without an objectName leaves a blank in the text. A slot whose controls are scattered is reported without the controls or the order Tab takes. Too few filled slots gives only a number, not which slots stayed empty. A missing settings window or documents page fails with a bare null check. We want these failures to identify the controls, slots and pages involved, so that a broken order can be traced from the test output. What passes and what fails must stay as it is.

The test walks the pages of the settings window, looks at each child whose objectName ends in "FrameSlot", and collects sentences in `faults` when Tab does not reach a slot's controls where the slot stands. The comparisons do their job. What is weak is the text they leave behind, because that text is all a developer has when the test fails on a build machine, and several of these messages cannot be acted on.

The clearest case is the sentence about what a slot is reached after. It prints `byTab->objectName()` and `before->objectName()`, and says "nothing" only for a null pointer. A control that exists but has no objectName therefore prints as an empty string. This is a realistic case: the last check of the test writes "list" for any combo box instead of its objectName, which suggests that the lists in hosted frames probably have no name worth relying on.

Take a slot called `XFrameSlot` on a page called `P`. Suppose that Tab reaches its first control after a push button named `BInvoiceDesigner`, while the control laid out before the slot is an unnamed combo box inside a widget named `Y`. The present text is "P XFrameSlot: reached after BInvoiceDesigner, laid out after " and stops there. With the new text it becomes "P XFrameSlot: reached after QPushButton BInvoiceDesigner, laid out after QComboBox (unnamed, in Y)", followed by the whole order Tab takes through the page.

So I want one function that describes a widget: "nothing" for null, otherwise the class name from the meta-object and the objectName. When there is no objectName, it walks up `parentWidget()` to the nearest widget that has one and names that holder. If no ancestor has a name either, it says only "(unnamed)". The walk ends at a null parent, so a free-standing widget is safe to describe too.

I considered giving the unnamed controls an objectName instead. That would change the program's frames for the sake of a test message, and names can matter to translation, since pages and windows find their texts by objectName. I also considered printing pointers, as gtest does on its own, but an address says nothing about which control is meant. Class plus nearest named holder needs nothing from the program beyond what Qt already provides.

The class name has one limit: `className()` answers the nearest class that carries `Q_OBJECT`, so a frame without that macro shows as its Qt base class. For the stops themselves, which are mostly standard buttons, edits and combo boxes, that is exactly the useful word. For a custom widget the objectName or the named holder still places it.

The second weak message is "its controls are not reached one after another". It covers two situations: the slot's first control is missing from the page's stops, or it is there but the slot's other controls do not follow it in sequence. If a slot holds A and B and the page's order is A, C, B, the present text names neither C nor the order. Listing the slot's controls and then the page's stops shows both situations without splitting the condition, so the comparison can stay exactly as it is. The same list helps the "reached after" sentence, because one neighbour alone does not show where the rest of the page went.

The count check has a similar gap. If a frame stops being registered, its slot has no controls, the loop skips it silently, and the count falls. With nine filled slots the output today says that 9 is not at least 10, and the developer has to work out which slot went missing. I replace the counter with a list of the filled slots and keep a second list of the slots skipped as empty, so a failure prints both. An empty slot is not a fault in itself, since the present code deliberately passes over it, so I only report those slots beside the failing count. For this the slot's label has to be built before the emptiness check. Each slot that incremented the counter now adds one entry to the list, so the size compared with 10 is the same number.

The two null checks deserve a sentence each. If the window registered as `TSettingsWnd` is not of that class, the cast gives null and the assertion prints only that a null pointer was found. Describing `made.get()` tells what the registry really made. If `FindPage` does not know `SettingsPageDocuments`, the likely cause is a renamed page, and the list of the pages' objectNames shows the new name at once.

The final comparison of the documents page already prints both vectors through gtest, but it reduces each combo box to "list". If a second list turns up, the output says "list" twice and does not say where either one sits. I keep the expected vector as it is and add the described stops to the message. For that I hold the result of `TabStopsOf(documents)` in a variable, so the names and the message come from the same call.

Joining strings is needed for the faults, the two slot lists, the page names and the stops, so one small function with a separator replaces the loop that builds `all`. The faults still stand one to a line, only without the trailing newline. Stops are joined with commas because they are read as a sequence.

Nothing here should affect whether the test passes: the conditions, the minimum of 10 and the expected documents order are kept, and no check is dropped. The text streamed into a gtest assertion is evaluated only when the assertion fails, and the fault sentences are built only for a real fault, so a passing run adds little more than the slot and page names it gathers. I see no need for a separate test of the describing function, but breaking one slot's order locally is a sensible way to read the new output once.

@@ -33,6 +33,39 @@
             LaidOut(widget, order);
 }
 
+// The texts one after another, `separator` between them.
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string all;
+    for (const std::string& text : texts)
+        all += (all.empty() ? "" : separator) + text;
+    return all;
+}
+
+// The widget as a failure names it: its class and objectName, or, when it
+// has no name, its class and the nearest named widget that holds it;
+// "nothing" for null.
+std::string Described(const QWidget* widget) {
+    if (widget == nullptr)
+        return "nothing";
+    const std::string className = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        return className + " " + widget->objectName().toStdString();
+    const QWidget* holder = widget->parentWidget();
+    while (holder != nullptr && holder->objectName().isEmpty())
+        holder = holder->parentWidget();
+    if (holder == nullptr)
+        return className + " (unnamed)";
+    return className + " (unnamed, in " + holder->objectName().toStdString() + ")";
+}
+
+// The widgets so named, in their order.
+std::string DescribedInOrder(const std::vector<QWidget*>& widgets) {
+    std::vector<std::string> texts;
+    for (const QWidget* widget : widgets)
+        texts.push_back(Described(widget));
+    return Joined(texts, ", ");
+}
+
 class SettingsSlotsTabOrder : public EditorTest {
   protected:
     void SetUp() override {
@@ -44,8 +77,9 @@
 TEST_F(SettingsSlotsTabOrder, EveryFrameInASlotIsReachedWhereItsSlotStands) {
     std::unique_ptr<QWidget> made = CreateRegisteredWindow("TSettingsWnd", TestWindowServices());
     auto* window = dynamic_cast<TSettingsWnd*>(made.get());
-    ASSERT_NE(window, nullptr);
-    int framedSlots = 0;
+    ASSERT_NE(window, nullptr) << "TSettingsWnd was made as " << Described(made.get());
+    std::vector<std::string> framedSlots;
+    std::vector<std::string> emptySlots;
     std::vector<std::string> faults;
     for (TSettingsFrame* page : window->Pages()) {
         const std::string name = page->objectName().toStdString();
@@ -58,15 +92,19 @@
         for (QWidget* slot : page->findChildren<QWidget*>()) {
             if (!slot->objectName().endsWith("FrameSlot"))
                 continue;
+            const std::string where = name + " " + slot->objectName().toStdString();
             const std::vector<QWidget*> own = TabStopsOf(slot);
-            if (own.empty())
+            if (own.empty()) {
+                emptySlots.push_back(where);
                 continue;
-            ++framedSlots;
-            const std::string where = name + " " + slot->objectName().toStdString();
+            }
+            framedSlots.push_back(where);
             const auto first = std::find(stops.begin(), stops.end(), own.front());
             if (first == stops.end() || stops.end() - first < static_cast<long>(own.size()) ||
                 !std::equal(own.begin(), own.end(), first)) {
-                faults.push_back(where + ": its controls are not reached one after another");
+                faults.push_back(where + ": its controls are not reached one after another: " +
+                                 DescribedInOrder(own) + "; by Tab the page goes " +
+                                 DescribedInOrder(stops));
                 continue;
             }
             // The stop before it by Tab is the one laid out before it.
@@ -78,27 +116,29 @@
                     before = stop;
             QWidget* byTab = first == stops.begin() ? nullptr : *(first - 1);
             if (byTab != before)
-                faults.push_back(
-                    where + ": reached after " +
-                    (byTab != nullptr ? byTab->objectName().toStdString() : "nothing") +
-                    ", laid out after " +
-                    (before != nullptr ? before->objectName().toStdString() : "nothing"));
+                faults.push_back(where + ": reached after " + Described(byTab) +
+                                 ", laid out after " + Described(before) +
+                                 "; by Tab the page goes " + DescribedInOrder(stops));
         }
     }
-    EXPECT_GE(framedSlots, 10);
-    std::string all;
-    for (const std::string& fault : faults)
-        all += fault + "\n";
-    EXPECT_TRUE(faults.empty()) << all;
+    EXPECT_GE(framedSlots.size(), 10u) << "slots with controls:\n"
+                                       << Joined(framedSlots, "\n") << "\nslots without any:\n"
+                                       << Joined(emptySlots, "\n");
+    EXPECT_TRUE(faults.empty()) << Joined(faults, "\n");
 
     // The page of the issue: the numbering mode list, then its two buttons.
     TSettingsFrame* documents = window->FindPage("SettingsPageDocuments");
-    ASSERT_NE(documents, nullptr);
+    std::vector<std::string> pageNames;
+    for (const TSettingsFrame* page : window->Pages())
+        pageNames.push_back(page->objectName().toStdString());
+    ASSERT_NE(documents, nullptr) << "the window's pages: " << Joined(pageNames, ", ");
+    const std::vector<QWidget*> documentStops = TabStopsOf(documents);
     std::vector<std::string> names;
-    for (QWidget* stop : TabStopsOf(documents))
+    for (QWidget* stop : documentStops)
         names.push_back(
             qobject_cast<QComboBox*>(stop) != nullptr ? "list" : stop->objectName().toStdString());
-    EXPECT_EQ(names, (std::vector<std::string>{"list", "BSerialNoTemplates", "BInvoiceDesigner"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"list", "BSerialNoTemplates", "BInvoiceDesigner"}))
+        << "by Tab the page goes " << DescribedInOrder(documentStops);
 }
 
 }  // namespace
